Typing a new amount, price, settlement figure or day count updates the totals only when the user presses Enter. Leaving the field with Tab or by clicking into another field leaves sump, totalprice, bqsump, cqje1, cqje2, sumjs and cqdays at their old values, so a record can be saved with totals that contradict its own factors. These totals should follow a typed value when its field is left, as they do on Enter. Merely passing through a field must not disturb them, nor should leaving overwrite a product or day count whose needed inputs the layout lacks. Enter keeps its present results.

The totals in question exist in one place today, the Enter branch of the key handler. There, amount or price gives a product for sump, totalprice and OriginValue. The settlement fields give bqsump, cqje1, cqje2 and sumjs, and wxdays or dgdays gives cqdays. The handler for leaving a field knows amount and price too, but its branch for them only calls CalcZJFByField. It has no branch for the settlement factors or the day counts near that one, and I see nothing in it that writes sump or totalprice.

The cause is that the arithmetic is tied to a key rather than to the value. Enter is one way to finish a field, while Tab and the mouse are just as ordinary. A user who works with Tab sees a new factor beside an old total, with no message that the two disagree.

Take amount 3, price 25.5 and both sump and totalprice at 76.5. The user changes amount to 4 and presses Tab. Under the present lines sump and totalprice stay at 76.5. With the totals worked out on leaving, both become 102, which is what Enter already gives.

The settlement group shows it more clearly because it has two levels. Say bqamount is 10, bqprice 30, cqje1 100 from 2 times 50, cqje2 0, sykk 20 and jcf 15, so sumjs is 395. If bqamount becomes 12 and the field is left with Tab, bqsump stays 300 and sumjs stays 395 today. They should be 360 and 455. Likewise, with zddays 31, wxdays 1 and dgdays going from 2 to 5, cqdays should fall from 28 to 25.

One alternative is to do this in the Change handler, where other sums are already derived. I decide against it for these fields. Change probably runs on every keystroke, and amount and price also lead into CalcZJFByField, which exchanges values with the form's fields, Amount and Price among them. Rewriting a box while the user is typing in it would disturb the cursor. Leaving the field is the natural moment, because the value is then complete.

Copying the Enter arithmetic into the leaving handler would also work, but two copies of the sumjs formula would sooner or later differ. So I move the arithmetic into one file-local function, fieldRuleUpdateTotals, which both handlers call. It has to be a free function, since a new member would need a change to the class declaration. It returns whether the field is a factor at all, so the Enter chain can use it as one of its conditions and still fall through to idnumber and the code lookup.

Recalculating on every departure would be wrong, though. A user may correct totalprice by hand, for a discount perhaps, and later tab through amount without touching it. An unconditional calculation would silently replace the correction. The leaving handler must therefore act only when the user has typed in the field.

QLineEdit already keeps that fact. isModified is true after user input, and setText resets it, so a value loaded from the record or written by a rule does not count as typed. ControlItem exposes the box as txtBox, and this file already includes QLineEdit. The other candidate is ControlItem::IsChanged, which compares with the last MarkClean. It fails when amount goes from 5 to 6 and back to 5: the last departure would look unchanged, and the total for 6 would remain.

Once the totals are written, the flag has to be cleared. Otherwise a value typed once would count as typed on each later departure, and the hand correction would be lost after all. Clearing it on Enter as well matters because Enter probably moves the focus and so raises the leaving handler straight afterwards. I clear it after the writes, so a calculation that ends in an error leaves the field marked as typed.

Layouts differ in which fields they have, and a missing field counts 0. On Enter that is the present behaviour, and I keep it. On leaving it would do new harm: a layout with amount and totalprice but no price would have its hand-entered total set to 0 by a plain Tab. So a product is written on leaving only when both factors exist, and cqdays only when zddays does. In sumjs a missing term can still count 0, because that is a sensible reading of a sum.

A price that is present but blank is different. It reads as 0 and the product becomes 0, on leaving as on Enter. I accept that, because the layout offers both factors, and clearing a price should not leave the old total standing.

Order matters for amount and price. The totals, OriginValue among them, must be written before CalcZJFByField runs, as on Enter. Placing the call ahead of the chain of field names in the leaving handler achieves this, and the existing branch then continues from the new values. On Enter, CalcZJFByField still runs only when the layout has OriginValue. The chain's other rules keep their conditions.

The number reader and the name matcher exist as identical lambdas in the Change and key handlers. The shared function needs both, so they become small file-local helpers. The Change handler's lambdas delegate to them, and the key handler's own copies go away. The opening comment should also say that these totals follow both Enter and leaving. The formulas configured for a record kind are a separate mechanism, and I leave them alone. Whether clicking a toolbar button takes the focus from the field still has to be checked.

Tests should type through the widget with key events, because SetText does not mark the box as modified. They should pin the three examples above with Tab, and the same results with Enter. They should also cover a hand-corrected totalprice that survives passing through amount, amount going from 5 to 6 and back to 5, and a layout without price whose totalprice survives a typed amount and Tab. A final case should type an amount, press Enter, correct the total and pass through amount again, to show that Enter clears the mark.

@@ -1,6 +1,7 @@
 // The record input window's field rules of typing: the derived fields of a changed field (sums,
-// differences, day counts, dates), the checks and recalculations when a field is left, the Enter
-// rules and the key filter of numeric fields. One place connects every field event to its handler.
+// differences, day counts, dates), the totals of a typed factor (on Enter and when the field is
+// left), the checks and recalculations when a field is left, the Enter rules and the key filter of
+// numeric fields. One place connects every field event to its handler.
 #include "dlg_input_ex.h"
 #include "field_rules.h"
 
@@ -64,6 +65,67 @@
     return v;
 }
 
+// Whether a field name in lower case is one of the names.
+bool fieldRuleIsOneOf(const QString& name, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* n) { return name == QLatin1String(n); });
+}
+
+bool fieldRuleHasFields(const ControlItems& items, std::initializer_list<const char*> fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const char* field) {
+        return items.GetItem(QString::fromLatin1(field)) != nullptr;
+    });
+}
+
+// A field's text read as a number; a field the layout lacks counts 0.
+double fieldRuleNumber(const ControlItems& items, const char* field) {
+    const ControlItem* it = items.GetItem(QString::fromLatin1(field));
+    return it ? mdlControl::VbVal(it->Text()) : 0.0;
+}
+
+// Writes a number where the layout has the field.
+void fieldRulePutNumber(const ControlItems& items, const char* field, double v) {
+    ControlItem* it = items.GetItem(QString::fromLatin1(field));
+    if (it) it->SetText(mdlConvert::NumberText(v));
+}
+
+// Whether the user typed in the field since its text was set or its totals were worked out.
+bool fieldRuleTyped(const ControlItem& item) {
+    return item.txtBox && item.txtBox->isModified();
+}
+
+// Works out the totals the field is a factor of; false when it is a factor of none. On Enter a
+// factor the layout lacks counts 0. On leaving, a product lacking a factor (or a day count lacking
+// its whole) is not written: such a layout has it entered by hand.
+bool fieldRuleUpdateTotals(const ControlItems& items, ControlItem& item, bool leaving) {
+    const QString name = item.FieldName.toLower();
+    const auto num = [&](const char* field) { return fieldRuleNumber(items, field); };
+    const auto product = [&](const char* total, const char* a, const char* b) {
+        if (leaving && !fieldRuleHasFields(items, {a, b})) return;
+        fieldRulePutNumber(items, total, num(a) * num(b));
+    };
+    if (fieldRuleIsOneOf(name, {"amount", "price"})) {
+        product("sump", "amount", "price");
+        product("totalprice", "amount", "price");
+        product("OriginValue", "amount", "price");
+    } else if (fieldRuleIsOneOf(name, {"bqamount", "bqprice", "cqprice1", "cqprice2", "cqamount1",
+                                       "cqamount2", "sykk", "jcf"})) {
+        product("bqsump", "bqamount", "bqprice");
+        product("cqje1", "cqamount1", "cqprice1");
+        product("cqje2", "cqamount2", "cqprice2");
+        fieldRulePutNumber(items, "sumjs",
+                           num("bqsump") + num("cqje1") + num("cqje2") - num("sykk") + num("jcf"));
+    } else if (fieldRuleIsOneOf(name, {"wxdays", "dgdays"})) {
+        if (!leaving || fieldRuleHasFields(items, {"zddays"}))
+            fieldRulePutNumber(items, "cqdays", num("zddays") - num("dgdays") - num("wxdays"));
+    } else {
+        return false;
+    }
+    // The typed value is taken: passing through the field again keeps a total corrected by hand.
+    if (item.txtBox) item.txtBox->setModified(false);
+    return true;
+}
+
 } // namespace
 
 bool dlgInputEx::ruleRunning(const ControlItem* item) const {
@@ -88,10 +150,7 @@
     FieldRuleScope scope(m_ruleChain, item);
     ControlItems& items = *mCtrlItems;
     const QString name = item->FieldName.toLower();
-    const auto num = [&](const char* field) {
-        ControlItem* it = items.GetItem(QString::fromLatin1(field));
-        return it ? mdlControl::VbVal(it->Text()) : 0.0;
-    };
+    const auto num = [&](const char* field) { return fieldRuleNumber(items, field); };
     // Writes only where the layout has the field, and only a text that differs; a field whose rule
     // is running is the one being typed in and keeps what the user typed.
     const auto put = [&](const char* field, const QString& text) {
@@ -101,10 +160,7 @@
         return true;
     };
     const auto putNum = [&](const char* field, double v) { return put(field, mdlConvert::NumberText(v)); };
-    const auto is = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const char* n) { return name == QLatin1String(n); });
-    };
+    const auto is = [&](std::initializer_list<const char*> names) { return fieldRuleIsOneOf(name, names); };
     ErrorBlock(this, "mCtrlItems_Change", item->FieldName, [&] {
         if (fieldRuleIsDate(*item)) {
             // A rule's dates must be dates: a text that is none (or a field the layout lacks) ends
@@ -194,6 +250,9 @@
             }
             return;
         }
+        // The totals follow a typed factor however its field is left (Enter has worked them out
+        // already); a field only passed through leaves them as they are.
+        if (fieldRuleTyped(*item)) fieldRuleUpdateTotals(items, *item, true);
         if (name == QLatin1String("jfprice")) {
             ControlItem* value = items.GetItem(QStringLiteral("JFValue"));
             if (value && mAdoRsObj && !mAdoRsObj->IsEmpty())
@@ -201,6 +260,7 @@
         } else if (name == QLatin1String("originvalue") || name == QLatin1String("jrate") ||
                    name == QLatin1String("amount") || name == QLatin1String("price") ||
                    name == QLatin1String("endvalue")) {
+            // After the totals: a typed amount or price has its original value written by now.
             CalcZJFByField(item);
         } else if (name == QLatin1String("debitmoney") || name == QLatin1String("creditmoney")) {
             // A line is either a debit or a credit: leaving one side clears the other.
@@ -256,41 +316,17 @@
     ControlItems& items = *mCtrlItems;
     const QString name = item->FieldName.toLower();
     if (KeyAscii == 13) {
-        const auto num = [&](const char* field) {
-            ControlItem* it = items.GetItem(QString::fromLatin1(field));
-            return it ? mdlControl::VbVal(it->Text()) : 0.0;
-        };
-        const auto putNum = [&](const char* field, double v) {
-            ControlItem* it = items.GetItem(QString::fromLatin1(field));
-            if (it) it->SetText(mdlConvert::NumberText(v));
-            return it != nullptr;
-        };
-        const auto is = [&](std::initializer_list<const char*> names) {
-            return std::any_of(names.begin(), names.end(),
-                               [&](const char* n) { return name == QLatin1String(n); });
-        };
         bool moveOn = true;
         ErrorBlock(this, "mCtrlItems_KeyPress", item->FieldName, [&] {
             moveOn = false;
             if (name == QLatin1String("customercode")) {
             } else if (name == QLatin1String("empcode")) {
                 mdlControl::SetEmpByCode(items, item->Text());
-            } else if (is({"amount", "price"})) {
-                const double p = num("amount") * num("price");
-                putNum("sump", p);
-                putNum("totalprice", p);
-                if (putNum("OriginValue", p)) CalcZJFByField(item);
-            } else if (is({"bqamount", "bqprice", "cqprice1", "cqprice2", "cqamount1", "cqamount2", "sykk",
-                           "jcf"})) {
-                // A factor the layout lacks counts 0.
-                putNum("bqsump", num("bqamount") * num("bqprice"));
-                putNum("cqje1", num("cqamount1") * num("cqprice1"));
-                putNum("cqje2", num("cqamount2") * num("cqprice2"));
-                if (items.GetItem(QStringLiteral("sumjs")))
-                    putNum("sumjs", num("bqsump") + num("cqje1") + num("cqje2") - num("sykk") + num("jcf"));
-            } else if (is({"wxdays", "dgdays"})) {
-                if (items.GetItem(QStringLiteral("cqdays")))
-                    putNum("cqdays", num("zddays") - num("dgdays") - num("wxdays"));
+            } else if (fieldRuleUpdateTotals(items, *item, false)) {
+                // The depreciation figures start from the original value just written.
+                if (fieldRuleIsOneOf(name, {"amount", "price"}) &&
+                    items.GetItem(QStringLiteral("OriginValue")))
+                    CalcZJFByField(item);
             } else if (name == QLatin1String("idnumber")) {
                 enterIDNumber(*item);
             } else {
